When an upload registers a new user ID and the store then fails while saving the score or reading the ranking, the reply is the store error, but the host never learns that the ID now exists: the note is lost and the reply is not marked as one to be told. A POST request that ends in a store error should still deliver its note, and a completed registration should still be marked. The error sent to the game stays the same.

In `AnswerRank` the string `said` lives inside the `try` block and is moved into `*note` only after `Upload` has returned. `Upload` likewise sets `mustTell` from its local `registered` on its last lines, after `store.Submit` and `store.Ranking`. `CheckPassword` runs before both calls, and by the time it returns, a new ID is already registered. If either store call then throws `std::runtime_error`, unwinding destroys `said` and `registered`, and the handler returns a bare `Error(rankCodeStore)`. The registration is done, but the only record of it for the host is gone. A later upload by the same user finds the ID known, so it probably never produces that note again.

Take an upload by the unknown ID `ann` under rules that let it register, where `Submit` throws. Today `CheckPassword` sets `registered` to true and fills `said`, yet the caller gets the store error with `mustTell` false, and its `*note` is untouched. With the new lines the reply is the same store error, but `mustTell` is true and `*note` holds the registration text. If `Submit` succeeds instead, both versions give the OK reply with the note and `mustTell` true.

The facts that must outlive the exception belong to the function that catches it. I therefore declare `said`, `registered` and `reply` before the `try`, and let `Upload` fill `registered` through a reference, as it already does with `note`. A second `try` around `Submit` and `Ranking` inside `Upload` would also work, but it would translate the same store error in two places, and it would still lose a note written before `CheckPassword` itself throws. Undoing the registration when the score cannot be stored is not a good answer either: the password was accepted and the user can simply upload again.

Some details need care. `Upload` can return a refusal from `HeldOff` that already has `mustTell` set, so `AnswerRank` may only raise the flag for a registration and must not overwrite it with `registered`. The song list is the GET request and leaves `*note` alone today when it succeeds or fails, so I write the note only when `post` is true. A POST request that fails in the store with nothing to say now sets `*note` to an empty string, exactly as a successful one without a note does. That also means a caller that reuses its string does not read an older note beside this error. Exceptions other than `std::runtime_error` still propagate as before.

A test should make the store fail after the password check of a new ID, for instance with a database trigger that rejects score rows, if the schema makes that practical. It should expect the store error, `mustTell` true and a note that names the ID. A second case with an already registered user and the same failure should expect `mustTell` false and an empty note, even when the string passed in held text beforehand.

@@ -210,8 +210,10 @@
   return registration.Full() ? RankReply{429, ""} : Error(rankCodeAuth);
 }
 
+// The reply to an upload. note and registered (the upload registered its user ID) are the caller's, since what they
+// tell still holds when the store throws afterwards.
 RankReply Upload(RankStore& store, const RankHttpRequest& request, const Form& form, const RankRules& rules,
-                 std::string& note) {
+                 std::string& note, bool& registered) {
   const std::string song = Field(form, "mid");
   const int level = LevelOf(form);
   int score = 0;
@@ -229,15 +231,12 @@
   }
   RankGuessLimit::Ticket ticket;  // settled by the check; given back unsettled on any other way out
   if (auto held = HeldOff(rules, request.address, user, note, ticket)) return *held;
-  bool registered = false;
   if (auto refused = CheckPassword(store, request.address, form, rules, note, registered, ticket)) return *refused;
   const int place = store.Submit(user, song, level, score);
   Lines lines;
   lines.Add("Rank = " + std::to_string(place <= kRankMaxPlaces ? place : 0));
   lines.AddRanking(store.Ranking(song, level, kRankMaxPlaces));
-  RankReply reply = lines.Ok();
-  reply.mustTell = registered;
-  return reply;
+  return lines.Ok();
 }
 
 }  // namespace
@@ -251,14 +250,18 @@
   if (request.path == kRankSongListPath ? !get : !post) return {405, ""};
   Form form;
   if (post && !DecodeForm(request.body, form)) return Error(rankCodeBadRequest);
+  // Kept outside the try: an ID registered before the store failed is registered all the same, and must be told.
+  std::string said;
+  bool registered = false;
+  RankReply reply;
   try {
     if (get) return SongList(store);
-    std::string said;
-    RankReply reply =
-        request.path == kRankRankingPath ? Ranking(store, form) : Upload(store, request, form, rules, said);
-    if (note != nullptr) *note = std::move(said);
-    return reply;
+    reply = request.path == kRankRankingPath ? Ranking(store, form)
+                                             : Upload(store, request, form, rules, said, registered);
   } catch (const std::runtime_error&) {
-    return Error(rankCodeStore);
-  }
-}
+    reply = Error(rankCodeStore);
+  }
+  if (registered) reply.mustTell = true;  // a hold's refusal has set its own
+  if (post && note != nullptr) *note = std::move(said);
+  return reply;
+}
